The --scale and --cli benchmarks of bench_purger print goals beside their figures: peak memory and its growth, time per file across sizes, the CLI/GUI ratio and the time to the first file's line. A missed goal still ends with exit code 0, so a script or a bisect cannot tell a regression from a good run without parsing the text. Please add a --check option to both modes that gives a verdict on each printed goal and exits with 2 when one is missed, keeping 1 for failed runs. Without --check, output and exit codes must stay as they are.

The two benchmarks already know what good looks like. The closing line of `scale` says "goal <= 1024" for the growth of the peak, "goal <= 250" for the peak in MB and "goal within 0.90..1.10" for the time ratios. `cliBench` says "goal <= 1.1" and "goal <= 300 ms". These goals exist only as words inside format strings, and no code compares a figure with them.

The exit codes show the consequence. `scale` ends its comparison with a plain `return 0`, and `cliBench` ends with `return good ? 0 : 1`, where the line printed just before reports `good` as identical outputs and successful runs. A deletion that becomes twice as slow per file at the large size therefore still looks like success to a shell, and someone has to read the numbers.

I want the verdict to be opt-in. Timing ratios on a busy machine are noisy, and whoever runs the benchmark just to see the figures should not suddenly get a failing process. A `--check` argument after `--scale` or `--cli` keeps today's use untouched and gives scripts what they need.

A missed goal should also be distinguishable from a broken run. Exit code 1 already covers outputs that differ and runs that fail, so a missed goal gets 2. A script can then retry a noisy 2 and treat 1 as a real fault. For the same reason `cliBench` returns 1 before judging any goal when `good` is false, because the timings of a failed run mean nothing.

The limits must not live in two places. If the comparison used its own literals, someone could change the printed goal and leave the check behind. I make them named constants and pass them to the existing `printf` calls. The formats are chosen so that the text stays the same: `%.0f` gives 1024, 250 and 300, `%.2f` gives 0.90 and 1.10, and `%.1f` gives 1.1.

Next comes the question of which figures each goal covers. In the growth part the goal follows the figure "beyond the list's", so I judge `perFile - b.listPerEntry` and not the raw growth. The 0.90..1.10 range follows three ratios, namely whole time, steady time and CPU time, so all three are judged. The floor's ratio comes after the goal, as context, and is left out.

In `cliBench` the 1.1 goal stands directly after the median of the rounds' ratios, so the median is judged and the best-of ratio is not. The 300 ms goal follows the time to the first file's line. The time of the whole process over one small file is in the clause before it, separated by a semicolon, so I read the goal as belonging to the first line only. That is my interpretation of the message, and the comment on the constant records it.

A small `GoalCheck` class carries the verdict. It has `atMost` and `within` for the two shapes of goal, counts the misses and prints one line per goal when `--check` is given. Its `finish` prints the total and returns the exit code. Stopping at the first miss would be shorter, but after a long run I want to know about every goal. A comparison with NaN is false, so a ratio of two zero times, possible with tiny sizes, counts as missed and does not slip through.

Suppose `--scale --check 10000 100000` measures peaks of 102400 and 204800 KiB, a list of 200 bytes per entry, and a time ratio of 1.20. The growth is 102400 * 1024 / 90000, about 1165 bytes per file, which is about 965 beyond the list, so that goal is met. The peak of 200 MB is met too. The ratio of 1.20 lies above 1.10, so its line says MISSED and the process ends with 2. The present `scale` would print 1.20 beside the goal and return 0.

For the CLI side, suppose three rounds give ratios of 1.05, 1.25 and 1.30, with identical outputs. The median is 1.25, above 1.1. Today the function returns 0 because `good` is true. With `--check` it prints the missed median and returns 2, and without `--check` it still returns 0.

The argument parsing needs care, because both modes take positional numbers. In `scale` the word `--check` would today go through `toInt`, give 0 and be raised by `qMax` to a size of one file. The loop now recognises it first, so `--scale --check` alone still falls back to the four default sizes. In `cliBench` I take it out of `args` before the positions 2 and 3 are read, so the file count and the rounds keep their places wherever the option stands after `--cli`.

There are two cases where a goal could pass without having been measured. The comparison in `scale` runs only when `a.files != b.files`, so `--check` with one size would have nothing to judge. I refuse that at the start, before any files are written, with a message and exit code 1. In `cliBench`, `bestFirst` starts at -1, and a plain comparison with 300 would accept that value. `GoalCheck` therefore has `notMeasured`, which counts such a goal as missed.

The verdict lines print values with three decimals, while the summary uses two for the ratios. The comparison uses the unrounded value, so a ratio of 1.104 appears as 1.10 in the summary and is still a miss. The extra digit lets the reader see why. I would rather show that than judge rounded figures, which would quietly widen the goals.

What remains to pin down is mostly behaviour at the command line. Without `--check` the closing lines should be the same text as today and the exit codes should stay 0 and 1. With it, `--scale --check 500` should refuse at once, and `--scale --check` with two different sizes should print five verdicts. A successful `--cli --check` run should print two. The comment at the top of the file gets a paragraph on the option and its exit codes, since that is where the usage is documented.

@@ -30,6 +30,14 @@
 //   fresh copies of the same files, sides alternating; then the start-up
 //   of scrivel --run: the whole run over a single small file, and the time
 //   to the first file's line in the big runs.
+//
+// bench_purger --scale --check [files...]
+// bench_purger --cli --check [files [rounds]]
+//   The same two benchmarks, which then also judge the goals printed
+//   beside their figures: a line per goal, met or missed, and a count of
+//   the missed ones. The exit code is 0 when every goal is met, 2 when one
+//   is missed, and 1, as without --check, when a run failed. --scale
+//   --check needs two different sizes, since its goals compare them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -281,6 +289,71 @@
     return timer.nsecsElapsed() / 1e3 / files;
 }
 
+// The goals of --scale: peak memory per file beyond the list's own, the
+// peak at the largest size, and the times per file of the largest size
+// relative to the smallest (whole batch, steady and CPU).
+constexpr double growthGoalBytes = 1024;
+constexpr double peakGoalMb = 250;
+constexpr double leastScaleRatio = 0.90;
+constexpr double mostScaleRatio = 1.10;
+// The goals of --cli: the median of the rounds' CLI/GUI ratios, and the
+// time to the first file's line in the big runs.
+constexpr double cliGoalRatio = 1.1;
+constexpr double firstLineGoalMs = 300;
+
+// The exit code of --check when a goal is missed (1 is a failed run).
+constexpr int goalsMissedCode = 2;
+
+// The verdict of --check on the goals; without --check it prints nothing
+// and its exit code is 0.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool wanted) : m_wanted(wanted) {}
+
+    // A value that is not a number meets no goal.
+    void atMost(const char *what, double value, double most)
+    {
+        const char *verdict = judge(value <= most);
+        if (m_wanted)
+            std::printf("goal %s: %s is %.3f, at most %g wanted\n", verdict, what, value, most);
+    }
+    void within(const char *what, double value, double least, double most)
+    {
+        const char *verdict = judge(value >= least && value <= most);
+        if (m_wanted)
+            std::printf("goal %s: %s is %.3f, %g to %g wanted\n", verdict, what, value, least, most);
+    }
+    // A goal whose figure the bench did not get counts as missed.
+    void notMeasured(const char *what)
+    {
+        const char *verdict = judge(false);
+        if (m_wanted)
+            std::printf("goal %s: %s was not measured\n", verdict, what);
+    }
+    // Prints the count; returns the exit code.
+    int finish() const
+    {
+        if (!m_wanted)
+            return 0;
+        std::printf("goals: %d of %d missed\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : goalsMissedCode;
+    }
+
+private:
+    const char *judge(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    bool m_wanted;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 struct ScaleFigures
 {
     int files = 0;
@@ -294,10 +367,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+    }
     if (sizes.isEmpty())
         sizes = { 10000, 100000, 100000, 10000 };
+    if (check && *std::min_element(sizes.begin(), sizes.end()) == *std::max_element(sizes.begin(), sizes.end())) {
+        std::fprintf(stderr, "--check needs two different sizes\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -403,19 +485,29 @@
     };
     const Size a = sizeOf(*std::min_element(sizes.begin(), sizes.end()));
     const Size b = sizeOf(*std::max_element(sizes.begin(), sizes.end()));
+    GoalCheck goals(check);
     if (a.files != b.files) {
         const double perFile = (b.peakKiB - a.peakKiB) * 1024.0 / (b.files - a.files);
+        const double beyondList = perFile - b.listPerEntry;
+        const double peakMb = b.peakKiB / 1024.0;
+        const double timeRatio = b.perFileUs / a.perFileUs;
+        const double steadyRatio = b.steadyUs / qMax(0.001, a.steadyUs);
+        const double cpuRatio = b.cpuUs / qMax(0.001, a.cpuUs);
         std::printf("from %d to %d files (%d and %d runs): peak grows %.0f bytes per file, %.0f beyond the list's %.0f "
-                    "(goal <= 1024); peak at %d: %.1f MB (goal <= 250); time per file %d/%d: %.2f, "
-                    "steady %.2f, CPU %.2f (goal within 0.90..1.10; the floor's %.2f); relative to the floor of "
+                    "(goal <= %.0f); peak at %d: %.1f MB (goal <= %.0f); time per file %d/%d: %.2f, "
+                    "steady %.2f, CPU %.2f (goal within %.2f..%.2f; the floor's %.2f); relative to the floor of "
                     "each run: %.2f at %d, %.2f at %d, ratio %.2f\n",
-                    a.files, b.files, a.runs, b.runs, perFile, perFile - b.listPerEntry, b.listPerEntry, b.files,
-                    b.peakKiB / 1024.0, b.files, a.files, b.perFileUs / a.perFileUs,
-                    b.steadyUs / qMax(0.001, a.steadyUs), b.cpuUs / qMax(0.001, a.cpuUs),
-                    b.floorUs / qMax(0.001, a.floorUs), a.overFloor, a.files,
+                    a.files, b.files, a.runs, b.runs, perFile, beyondList, b.listPerEntry, growthGoalBytes, b.files,
+                    peakMb, peakGoalMb, b.files, a.files, timeRatio, steadyRatio, cpuRatio,
+                    leastScaleRatio, mostScaleRatio, b.floorUs / qMax(0.001, a.floorUs), a.overFloor, a.files,
                     b.overFloor, b.files, b.overFloor / qMax(0.001, a.overFloor));
-    }
-    return 0;
+        goals.atMost("peak growth beyond the list (bytes per file)", beyondList, growthGoalBytes);
+        goals.atMost("peak at the largest size (MB)", peakMb, peakGoalMb);
+        goals.within("time per file, largest/smallest", timeRatio, leastScaleRatio, mostScaleRatio);
+        goals.within("steady time per file, largest/smallest", steadyRatio, leastScaleRatio, mostScaleRatio);
+        goals.within("CPU time per file, largest/smallest", cpuRatio, leastScaleRatio, mostScaleRatio);
+    }
+    return goals.finish();
 }
 
 } // namespace
@@ -428,7 +520,9 @@
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the numbers keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int files = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 2000;
     const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
     QTemporaryDir tmp;
@@ -539,9 +633,10 @@
                     round % 2 ? "CLI" : "GUI", ms[0], ms[1], ratios.back());
         std::fflush(stdout);
     }
+    const double medianRatio = rewritebench::median(ratios);
     std::printf("best: GUI path %lld ms, scrivel --run %lld ms, CLI/GUI %.2f; median of the rounds' ratios %.2f "
-                "(goal <= 1.1)\n",
-                bestGui, bestCli, rewritebench::ratio(bestCli, bestGui), rewritebench::median(ratios));
+                "(goal <= %.1f)\n",
+                bestGui, bestCli, rewritebench::ratio(bestCli, bestGui), medianRatio, cliGoalRatio);
 
     // Start-up: a whole run over one small file, best of five.
     const QString one = tmp.filePath("one/a.txt");
@@ -559,10 +654,19 @@
         bestOne = bestOne < 0 ? ms : qMin(bestOne, ms);
     }
     std::printf("start-up: scrivel --run over one small file, whole process %lld ms (best of 5); first file's "
-                "line of the big runs after %lld ms (goal <= 300 ms)\n",
-                bestOne, bestFirst);
+                "line of the big runs after %lld ms (goal <= %.0f ms)\n",
+                bestOne, bestFirst, firstLineGoalMs);
     std::printf(good ? "outputs byte-identical\n" : "OUTPUTS DIFFER OR RUNS FAILED\n");
-    return good ? 0 : 1;
+    // The times of failed runs say nothing about the goals.
+    if (!good)
+        return 1;
+    GoalCheck goals(check);
+    goals.atMost("median CLI/GUI ratio", medianRatio, cliGoalRatio);
+    if (bestFirst >= 0)
+        goals.atMost("time to the first file's line (ms)", double(bestFirst), firstLineGoalMs);
+    else
+        goals.notMeasured("time to the first file's line (ms)");
+    return goals.finish();
 }
 
 int main(int argc, char *argv[])
